Several machining tests check the X axis only and leave the same behaviour on Y unchecked. This is true of the pulse period outside the material, the counting of late pulses, the handling of a step length that makes no sense, and the position read back after a diagonal move. A mix-up between the two axes in the driver could go unnoticed in these places. Please extend the tests so that Y is held to the same expectations as X in these four areas, including moves where both axes step together. Keep the existing X expectations; the driver itself should not change.

The driver treats X and Y as equal partners, each with its own minimum times, step length and position. The checks in these places do not. The loop over 0.5, 0.0 and -4.0 assigns only `TempsMin_HMat_X` and pulses only X. The late-pulse test sends every pulse with `dx` at 1 and `dy` at 0. The step-length check expects 96 steps on Y and none on X, never the reverse. The diagonal test compares `PositionMm` with `x1` and stops there. If the driver read an X value where it should read a Y one, most of these lines would still pass.

I want to close that gap inside the existing tests rather than write a separate test for Y. Each of them already has the fixture, the clock and the expected numbers, and the Y expectation is the X one with the axes exchanged. A separate test would repeat the `unites` helper and the late clock set-up, and the two copies could drift apart.

For the period, I set `TempsMin_HMat_Y` to 5 just before the loop. `unites` gives the units that remain after the falling edge, so a 5 ms minimum leaves 45 of them: 51 units in all, less 6 taken by the first part of the pulse. A Y pulse in the material should give 195 from its own 20 ms minimum, which keeps the two Y times apart. Five is also a time whose wait is already pinned as 45 units, so I am not leaning on a new rounding case.

The diagonal outside the material deserves a check in both directions. With X at 2 ms and Y at 5 ms the pulse must last as long as Y needs, so 45. If I then raise X to 7 ms, the same call must give 65. Checking only the first would let through a driver that always takes Y's time on a diagonal. After that, the loop gives both axes the same tiny or negative time. Under the present lines, t = -4.0 changes X alone and says nothing about Y; under the new lines a Y pulse must also come out at 0 units.

For the late pulses, I give both axes a minimum time of 1 ms and run the scenario for X alone, Y alone and the two together. All three have the same 1.1 ms period, so the quarter stays at 275 µs. The delays of 0, 50, 300 and 0 µs must therefore count exactly one late pulse in each case. The pulse after them must take 11 units, which is 1'100'000 ticks of this clock. I keep the periods equal on purpose: a longer Y period would move the threshold and make it a different scenario.

The clock, the port and the `Machine` have to be built afresh for each pair of directions. `ImpulsionsEnRetard` and `h.t` carry over from one pulse to the next, so a shared machine would show a growing count instead of 1. I also print `dx` and `dy` with the expectations, because a failure inside the loop would otherwise not say which axis caused it.

For the step lengths, I add a mirrored loop in which `Pas_Y` is 0, `NbPas_Y` is 0 or `Pas_Y` is -1. A move of 5 mm along Y alone must then return true and write nothing to the port. A move of 2 mm in X and 5 mm in Y must still send 96 X steps at the default 1/48 mm, while Y stays at 0. The 1e30 mm move goes along X this time and must add nothing to those 96 steps. I prefer a second loop to a table parameterised by axis, because exchanging the arguments in place is easier to read than selecting members and axes indirectly.

In the diagonal test one more `EXPECT_NEAR` is enough: `PositionMm(m, 1)` against `y1`, with the same 1e-9 tolerance as X. The net step count on Y is already compared just above, but that is what the port saw, whereas this is the position the machine itself reports. Nothing outside the tests has to change, and every existing X expectation keeps its value. I expect the driver to satisfy the Y checks as it stands, since they ask only for the behaviour already required of X.

@@ -59,8 +59,15 @@
     v.InversionSens_Z = true;
     EXPECT_EQ(unites(0, 0, 1, false), 65);  // logical up is a physical descent
     EXPECT_EQ(unites(0, 0, -1, false), 25);
+    v.TempsMin_HMat_Y = 5;
+    EXPECT_EQ(unites(0, 1, 0, false), 45);
+    EXPECT_EQ(unites(0, -1, 0, true), 195);
+    EXPECT_EQ(unites(1, 1, 0, false), 45);  // Y is the slower axis
+    v.TempsMin_HMat_X = 7;
+    EXPECT_EQ(unites(1, 1, 0, false), 65);  // and now X is
     for (const double t : {0.5, 0.0, -4.0}) {
-        v.TempsMin_HMat_X = t;
+        v.TempsMin_HMat_X = v.TempsMin_HMat_Y = t;
+        EXPECT_EQ(unites(0, 1, 0, false), 0);
         EXPECT_EQ(unites(1, 0, 0, false), 0);
     }
     EXPECT_EQ(unites(0, 0, 0, false), 0);
@@ -104,16 +111,18 @@
 
 TEST(Impulsions, RetardsDePlusDUnQuartDePeriodeComptes) {
     Parametres v;
-    v.TempsMin_HMat_X = 1;  // 2 + 4 + 5 units: 1.1 ms, a quarter is 275 µs
-    HorlogeEnRetard h;
-    PortReel p;
-    Machine m(p, h, v);
-    for (const int64_t retard : {0, 50'000, 300'000, 0}) h.retard = retard, ImpulsionMoteurs(m, 1, 0, 0, false);
-    EXPECT_EQ(m.ImpulsionsEnRetard, 1);
-    // After a late edge the timeline starts again from it: no burst of short pulses.
-    const int64_t avant = h.t;
-    ImpulsionMoteurs(m, 1, 0, 0, false);
-    EXPECT_EQ(h.t - avant, 11 * 100'000);
+    v.TempsMin_HMat_X = v.TempsMin_HMat_Y = 1;  // 2 + 4 + 5 units: 1.1 ms, a quarter is 275 µs
+    for (const auto& [dx, dy] : {std::pair(1, 0), std::pair(0, 1), std::pair(1, 1)}) {
+        HorlogeEnRetard h;
+        PortReel p;
+        Machine m(p, h, v);
+        for (const int64_t retard : {0, 50'000, 300'000, 0}) h.retard = retard, ImpulsionMoteurs(m, dx, dy, 0, false);
+        EXPECT_EQ(m.ImpulsionsEnRetard, 1) << dx << ' ' << dy;
+        // After a late edge the timeline starts again from it: no burst of short pulses.
+        const int64_t avant = h.t;
+        ImpulsionMoteurs(m, dx, dy, 0, false);
+        EXPECT_EQ(h.t - avant, 11 * 100'000) << dx << ' ' << dy;
+    }
 }
 
 TEST(DeplacementXY, PasEntiersDeLaPositionVisee) {
@@ -142,6 +151,19 @@
         DeplacementXY(m, 0, 1e30, false);
         EXPECT_EQ(b.port->Impulsions(Axe::Y, +1), 96);
         EXPECT_EQ(b.port->Impulsions(Axe::X), 0);
+    }
+    // The same with the axes exchanged.
+    for (auto regle : {+[](Parametres& v) { v.Pas_Y = 0; }, +[](Parametres& v) { v.NbPas_Y = 0; },
+                       +[](Parametres& v) { v.Pas_Y = -1; }}) {
+        Banc b;
+        regle(b.parametres);
+        Machine& m = b.Demarre();
+        EXPECT_TRUE(DeplacementXY(m, 0, 5, false));
+        EXPECT_TRUE(b.port->Ecritures().empty());
+        DeplacementXY(m, 2, 5, false);
+        DeplacementXY(m, 1e30, 0, false);
+        EXPECT_EQ(b.port->Impulsions(Axe::X, +1), 96);
+        EXPECT_EQ(b.port->Impulsions(Axe::Y), 0);
     }
     Banc b;
     Machine& m = b.Demarre();
@@ -179,6 +201,7 @@
         EXPECT_EQ(b.port->PasNets(Axe::X), PasPour(cx, sX)) << essai;
         EXPECT_EQ(b.port->PasNets(Axe::Y), PasPour(cy, sY)) << essai;
         EXPECT_NEAR(PositionMm(m, 0), x1, 1e-9);
+        EXPECT_NEAR(PositionMm(m, 1), y1, 1e-9);
         // No step back and forth on the way.
         EXPECT_EQ(b.port->Impulsions(Axe::X), std::abs(PasPour(ax, sX)) + std::abs(PasPour(cx, sX) - PasPour(ax, sX)));
         EXPECT_EQ(b.port->Impulsions(Axe::Y), std::abs(PasPour(ay, sY)) + std::abs(PasPour(cy, sY) - PasPour(ay, sY)));
